When the number of output pieces in the pause test, or the number of key presses in the typing test, is wrong, the test stops and reports only two counts. Nothing shows which piece or key is missing or extra. Failures there should show what was actually produced: pauses in milliseconds with their bytes, and characters with their modifier and usage. What the tests check must stay the same.

Both tests build a sequence, assert its size and then index into it. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, but that also means a wrong size ends the test before any element is looked at. The message then carries the actual size and the expected one, and the contents are lost at the moment they matter most. Neither Piece nor KeyPress has a stream operator in its header, so nothing else in these tests prints a whole sequence.

Take the pause test. Its suffix holds 143 twice in a row, and the expected result is three pieces. If the two waits were ever merged, out.size() would be 2, and today the report would say 2 against 3. With the pieces described, the same failure also lists both of them with their pauses, so a second piece after 200 ms points at merged waits, while one after 100 ms points at a lost wait. For the correct output, the description reads "3 piece(s):", followed by "A1234B", an empty string and an escaped carriage return, each after its own pause. The typing test has the same gap: its last byte, 'b', is not set in the table, so an implementation that dropped such bytes would return 8 presses instead of 9. Today that shows as two numbers; the list would show that 'b' is the one missing.

I put two small Describe overloads next to Flat in the test's own helpers. Flat itself does not help here, because Flatten leaves the pauses out and joins the pieces. I also considered PrintTo functions for Piece and Key, but they would have to live in namespace ReaderOutput to be found. Defining them in one test source risks different printing of the same type across the test program, so local helpers are safer. For the bytes I rely on testing::PrintToString, which escapes control characters, so a carriage return or an escape cannot garble the report.

The two uses differ on purpose. In the pause test, the checks after the size all concern out, including the comparisons of pauseBefore, which GoogleTest probably prints as raw object bytes before C++20. A SCOPED_TRACE therefore suits it, since it accompanies each failure that follows. In the typing test, the list goes on the size assertion alone. A trace there would last until the end of the test and would probably attach itself to later checks that have nothing to do with this list.

Each existing expectation keeps its values and its ASSERT or EXPECT form, so a passing run behaves as before. An empty sequence is safe as well: both helpers then return only the header line with a count of 0. The new text is for people reading a failure, so I do not pin its wording with a test of its own.

@@ -16,6 +16,31 @@
 std::string Flat(const Output& output) {
     const Bytes bytes = Flatten(output);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The pieces of an output for the message of a failed check, one per line:
+// the pause before each and its bytes, control characters escaped.
+std::string Describe(const Output& output) {
+    std::string text = std::to_string(output.size()) + " piece(s):";
+    for (size_t i = 0; i < output.size(); ++i) {
+        const Piece& piece = output[i];
+        const std::string bytes(piece.bytes.begin(), piece.bytes.end());
+        text += "\n  [" + std::to_string(i) + "] after " + std::to_string(piece.pauseBefore.count()) +
+                " ms: " + testing::PrintToString(bytes);
+    }
+    return text;
+}
+
+// The same for key presses: the character, the modifier and the usage.
+std::string Describe(const std::vector<KeyPress>& keys) {
+    std::string text = std::to_string(keys.size()) + " key press(es):";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyPress& press = keys[i];
+        text += "\n  [" + std::to_string(i) + "] character " + testing::PrintToString(press.character) +
+                ", modifier " + testing::PrintToString(press.key.modifier) +
+                ", usage " + testing::PrintToString(press.key.usage);
+    }
+    return text;
 }
 
 // The Param block: EPC format, no registers, the given fields.
@@ -113,6 +138,8 @@
     blocks.suffix = {'B', 143, 143, 0x0D, 0xFF};
     const TagMemory tag = TagMemory::WithEpc({0x12, 0x34}, {}, {});
     const Output out = Telegram(blocks, &tag);
+    // Every check below is about these pieces: show them with any failure.
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].pauseBefore, 100ms);
     EXPECT_EQ(std::string(out[0].bytes.begin(), out[0].bytes.end()), "A1234B");
@@ -130,7 +157,7 @@
     EXPECT_EQ(table.Count(), 4u);
 
     const std::vector<KeyPress> keys = TypeBytes({'a', 'A', '@', 0x0D, 0x09, 0x1B, 0x08, 0x7F, 'b'}, table);
-    ASSERT_EQ(keys.size(), 9u);
+    ASSERT_EQ(keys.size(), 9u) << Describe(keys);
     EXPECT_EQ(keys[0].key, (Key{0x00, 0x04}));
     EXPECT_EQ(keys[1].key, (Key{0x02, 0x04}));
     EXPECT_EQ(keys[2].key, (Key{0x40, 0x14}));
